The mouse-press test for the collapse button covers only a branch that has one. A branch without sub-branches has no button, and a press on it is unchecked. Pin down that such a press, with or without Option, is declined and collapses nothing.

The test presses beside the button of main and right-clicks at its centre, and expects both presses to be declined. In both cases the group has a button, so the presses only check the point and the mouse button. The branch T1 hangs below sub merely to give sub a child, and its node is not even kept in a variable. Nothing here sends a press to a group whose collapseCell() is null. That is the state in which trackMouse has no rectangle to compare the point with, and a careless change there could dereference null or toggle a leaf.

I keep T1 as leaf and press it in this same test, because the context with its view is already set up here and the map is still fully expanded. A separate test would repeat that setup for a few checks. The leaf checks have to come before the first successful press on main, since collapsing main removes the cells below it.

Two points matter. The middle of the leaf's box is where a user would normally click. The other point lies as far from the leaf's anchor as centre lies from main's anchor, so it is where a button would stand if the leaf had one. A press at centre on main is taken, while a press at the matching point on leaf should return false. I send each point as a plain left press and again with Option, because Option applies to a whole subtree and probably takes a different path once a press is accepted.

The return value alone is not enough, because a group could decline the press and still change a style. So I also read BranchCollapsed for main, sub and leaf afterwards and expect false for all three. I assert first that the leaf has no collapse cell, so that the checks cannot quietly lose their meaning. trackMouse probably already handles the missing button, so I expect the new checks to hold without any change to the group cell.

@@ -364,7 +364,7 @@
     auto root = map.addRoot(QStringLiteral("R"));
     auto main = map.addChild(root, QStringLiteral("M1"));
     auto sub = map.addChild(main, QStringLiteral("S1"));
-    map.addChild(sub, QStringLiteral("T1"));
+    auto leaf = map.addChild(sub, QStringLiteral("T1"));
     TestView view;
     map.context = std::make_unique<IXLayoutContext>(&map.controller, map.document->layoutForName(QStringLiteral("leftright")).get(), &view);
     view.context = map.context.get();
@@ -377,6 +377,21 @@
     EXPECT_FALSE(group->trackMouse(PLMouseEvent(PLMouseEvent::LeftMouseDown, beside)));
     EXPECT_FALSE(group->trackMouse(PLMouseEvent(PLMouseEvent::RightMouseDown, centre)));
     EXPECT_FALSE(map.style(main.get())->value(IXStyle::BranchCollapsed));
+
+    // A leaf has no button: a press on its box, or where a button would stand, is not taken.
+    IXMapBranchGroupCell* leafGroup = map.group(leaf.get());
+    ASSERT_EQ(leafGroup->collapseCell(), nullptr);
+    const PLRect leafBox = map.box(leaf.get());
+    const PLPoint mainAnchor = map.anchor(main.get());
+    const PLPoint leafAnchor = map.anchor(leaf.get());
+    const PLPoint onBox(leafBox.midX(), leafBox.midY());
+    const PLPoint noButton(leafAnchor.x + centre.x - mainAnchor.x, leafAnchor.y + centre.y - mainAnchor.y);
+    for (PLPoint point : {onBox, noButton}) {
+        EXPECT_FALSE(leafGroup->trackMouse(PLMouseEvent(PLMouseEvent::LeftMouseDown, point)));
+        EXPECT_FALSE(leafGroup->trackMouse(PLMouseEvent(PLMouseEvent::LeftMouseDown, point, 1, PLMouseEvent::Option)));
+    }
+    for (IXNode* node : {main.get(), sub.get(), leaf.get()})
+        EXPECT_FALSE(map.style(node)->value(IXStyle::BranchCollapsed)) << node->title().toStdString();
 
     EXPECT_TRUE(group->trackMouse(PLMouseEvent(PLMouseEvent::LeftMouseDown, centre)));
     EXPECT_TRUE(map.style(main.get())->value(IXStyle::BranchCollapsed));
